On rows long enough for a 32-sample step, the AVX2 kernels still work through the samples after the last whole step one at a time in scalar code. For TOUT this affects the common widths: a line whose width is a multiple of 32, from 64 up, always leaves 30 pixels to the slow path. On such rows the remainder of the sum, TOUT and BRNG kernels should be vectorised too, except for one final odd pixel when chroma is halved. Results must stay identical to the reference, and nothing outside the row may be read.

All three AVX2 kernels have the same shape today. A loop takes 32 samples per step while a whole step fits, and the samples left at the end go to a scalar helper: SadOrRow_C for the sum, ToutPixels for TOUT and BrngPixels for BRNG. That is correct, because the scalar helpers are the reference code. The cost is that up to 31 samples of every row are computed one by one, although the row has already proved long enough for vector work.

For the sum and for BRNG, a width that is a multiple of 32 leaves nothing over, so the scalar part often does no work. TOUT is different. It counts pixels 1 to w - 2, so a width that is a multiple of 32 gives a range two short of a multiple of 32. At w = 1920 there are 1918 pixels to count, the loop takes 59 steps, or 1888 pixels, and the last 30 go through ToutPixels. With twoLines set, such a pixel may be tested at two line distances.

The technique I prefer is one more step over the last 32 samples of the range. It overlaps samples that the loop has already taken, so their lanes have to be ignored. If rest samples are still open, they sit in the last rest lanes, and the first 32 - rest lanes are repeats. As at least one whole step fits in the range, the start of this extra step is never before the start of the range, and its end is exactly the end of the range.

I considered simply loading 32 bytes from the first open sample and masking off the excess. That reads past the end of the row, and the kernels know nothing about padding there, so it is ruled out. AVX2 masked loads work on 32-bit or 64-bit elements, so they cannot stop at an arbitrary byte. A smaller 16-sample step would shorten the scalar remainder but not remove it, and it would need a second width of every helper.

The counting kernels need little to ignore the repeated lanes. CountSet already turns the lanes into a 32-bit mask with _mm256_movemask_epi8, where lane k is bit k. Shifting that unsigned value right by 32 - rest drops precisely the repeated lanes before the popcount. The shift count must stay below 32, so rest has to be at least 1. I therefore call this helper, CountSetLast, only when the loop has left something over.

The sum cannot be filtered after the fact, because _mm256_sad_epu8 adds eight differences into one 64-bit lane. There I have to clear the repeated lanes in both inputs first, so that their difference is 0. LastLanes builds that mask by comparing the lane index with 31 - rest. The indexes run from 0 to 31 and the limit from -1 to 30, so the signed byte compare is safe. The OR of the samples of a needs no mask, since ORing a sample twice changes nothing.

Take n = 40 with every a[i] equal to 10 and every b[i] equal to 7. Today the loop adds 32 * 3 = 96, SadOrRow_C adds 8 * 3 = 24 for samples 32 to 39, and the result is 120. With the extra step, the load starts at sample 8, lanes 0 to 23 are cleared, and the last eight lanes add 24, so the result is again 120. Without the mask it would be 192, which is exactly the mistake a test has to catch. In both forms 10 is ORed into *mask.

For TOUT I keep the range explicit as end = w - 1, one past the last pixel counted. The 32 pixels from x read x - 1 to x + 32, so a step is on the line while x + 32 <= end, which is the present condition x + 33 <= w. The extra step starts at end - 32 and reads up to pixel end, which is w - 1, the last pixel of the line. On the left it reads end - 33, which is at least 0 once end is 33 or more.

At w = 64 the range is pixels 1 to 62. Today one step covers pixels 1 to 32, and ToutPixels tests pixels 33 to 62, which is 30 pixels. In the new form end is 63, the second step starts at pixel 31 and covers pixels 31 to 62, and the lanes of pixels 31 and 32 are dropped because rest is 30. The loads stay within pixels 30 to 63 of each line they touch. The same 62 pixels are counted, each of them once.

BRNG has a complication when shift is 1. A step there doubles 16 chroma samples starting at x / 2, which is only right if x is even. The loop always starts on a multiple of 32, but an extra step at w - 32 starts on an odd pixel whenever w is odd. Its 32 pixels would then span 17 chroma samples, and doubling 16 of them would pair luma with the wrong chroma. I could shuffle an unaligned chroma vector, but that is a lot of machinery for one pixel.

Instead I let the steps run to end = w - (w & shift), which is w at shift 0 and the even number at or just below w at shift 1. The extra step at end - 32 is then even, and BrngPixels handles the one pixel left when w is odd. With w = 45, shift 1 and every y equal to 240, today's count is 32 from the loop plus 13 scalar. The new count is 32, then 12 from the step at pixel 12, then 1 scalar for pixel 44, so 45 both ways.

Rows that cannot hold a single step still need the scalar helpers, as there is no earlier position to step back to. I send those rows to the reference code at the top of each kernel: n < 32 for the sum, end < 33 for TOUT and end < 32 for BRNG. Zero and tiny widths keep their present results, because today the loop does not run for them and the scalar helper does everything. After these checks, each kernel can rely on at least one step having run.

The loop and the extra step must evaluate the same test, so I move the lane computation of TOUT and BRNG into ToutHits and BrngHits. They have to be functions carrying the AVX2 target attribute; a lambda inside the kernel would not reliably inherit it. When only one or two samples are left, a whole step probably costs about as much as the scalar code, so I do not expect a gain there. I accept that for the sake of a single path. The comment at the head of the file also has to describe the new way of finishing a row.

The tests already construct one SignalStatsMeter on ReferenceStatsKernels and one on the AVX2 table, so comparing the two sets is the natural check. It should run over every width from 0 to about 100, both chroma shifts and both values of twoLines. The data should include hits in the last 32 pixels, so that double counting shows up. Odd widths at shift 1 need chroma that varies from sample to sample. Buffers of exactly the row size under an address checker would confirm that no load leaves the row.

@@ -1,10 +1,11 @@
 /*
  * Provides the 8-bit row kernels twice: plain C++ reference loops, and AVX2 versions that take 32
- * samples per step and pass the leftover tail to the same reference helpers, so both give
- * identical integer results. Each kernel set is a constant table of function pointers.
- * BestStatsKernels picks the AVX2 table once, when the processor reports AVX2, and otherwise the
- * reference table. The TOUT and BRNG helpers take a from..to pixel range so that a vector loop can
- * finish its row in scalar code.
+ * samples per step. These finish a row with one more step over its last 32 samples, in which only
+ * the samples not taken before count, and leave rows too short for a step to the reference
+ * helpers, so both give identical integer results. Each kernel set is a constant table of function
+ * pointers. BestStatsKernels picks the AVX2 table once, when the processor reports AVX2, and
+ * otherwise the reference table. The TOUT and BRNG helpers take a from..to pixel range so that a
+ * vector kernel can leave a short row, or an odd last pixel, to scalar code.
  */
 #include "analysis/stats_kernels.h"
 
@@ -77,7 +78,26 @@
 AVX2 inline __m256i AbsDiff(__m256i a, __m256i b) { return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)); }
 AVX2 inline int CountSet(__m256i lanes) { return __builtin_popcount(unsigned(_mm256_movemask_epi8(lanes))); }
 
+// When whole steps leave `rest` samples of a range over, a kernel takes one more step over the last
+// 32 samples of the range. Its first 32 - rest lanes repeat samples taken before; the two helpers
+// below keep only the last `rest` lanes, 1 <= rest <= 32.
+
+// 0xFF in the last `rest` lanes, 0 in the lanes before them.
+AVX2 inline __m256i LastLanes(int rest) {
+  const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(char(31 - rest)));
+}
+
+// CountSet of the last `rest` lanes. Lane k is bit k of the movemask, so the shift drops the lanes
+// 0 .. 31 - rest.
+AVX2 inline int CountSetLast(__m256i lanes, int rest) {
+  return __builtin_popcount(unsigned(_mm256_movemask_epi8(lanes)) >> (32 - rest));
+}
+
 AVX2 uint64_t SadOrRow_AVX2(const uint8_t* a, const uint8_t* b, int n, uint8_t* mask) {
+  // No whole step fits on the row.
+  if (n < 32) return SadOrRow_C(a, b, n, mask);
   __m256i sums = _mm256_setzero_si256(), bits = _mm256_setzero_si256();
   int i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -87,6 +107,15 @@
     sums = _mm256_add_epi64(sums, _mm256_sad_epu8(va, Load(b + i)));
     bits = _mm256_or_si256(bits, va);
   }
+  if (i < n) {
+    // Samples summed before are cleared in both inputs and so differ by 0. The OR needs no such
+    // care: a sample ORed twice changes nothing.
+    const __m256i va = Load(a + n - 32);
+    const __m256i open = LastLanes(n - i);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(va, open),
+                                                  _mm256_and_si256(Load(b + n - 32), open)));
+    bits = _mm256_or_si256(bits, va);
+  }
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
   alignas(32) uint8_t bytes[32];
@@ -94,9 +123,7 @@
   uint8_t all = 0;
   for (uint8_t v : bytes) all |= v;
   *mask |= all;
-  // The reference call covers the last n - i (< 32) samples and ORs them into *mask too; for n <
-  // 32 the vector part contributes 0.
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SadOrRow_C(a + i, b + i, n - i, mask);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // 0xFF where ffmpeg's outlier test holds for the 32 samples at b against
@@ -122,16 +149,23 @@
   return all;
 }
 
+// 0xFF where the pixel counts as an outlier, for the 32 pixels at p.
+AVX2 inline __m256i ToutHits(const uint8_t* p, ptrdiff_t stride, bool twoLines) {
+  const __m256i hits = Three(p, stride);
+  return twoLines ? _mm256_and_si256(hits, Three(p, 2 * stride)) : hits;
+}
+
 AVX2 int ToutRow_AVX2(const uint8_t* row, ptrdiff_t stride, int w, bool twoLines) {
+  // The pixels 1 .. end - 1 are tested; with fewer than 32 of them no whole step fits.
+  const int end = w - 1;
+  if (end < 33) return ToutPixels(row, stride, 1, end, twoLines);
   int count = 0;
   int x = 1;
-  // The pixels x .. x + 31 read x - 1 .. x + 32, all on the line while x + 32 <= w - 1.
-  for (; x + 33 <= w; x += 32) {
-    __m256i hits = Three(row + x, stride);
-    if (twoLines) hits = _mm256_and_si256(hits, Three(row + x, 2 * stride));
-    count += CountSet(hits);
-  }
-  return count + ToutPixels(row, stride, x, w - 1, twoLines);
+  // The pixels x .. x + 31 read x - 1 .. x + 32, all on the line while x + 32 <= end.
+  for (; x + 32 <= end; x += 32) count += CountSet(ToutHits(row + x, stride, twoLines));
+  // The last step reads up to pixel end, the last of the line.
+  if (x < end) count += CountSetLast(ToutHits(row + end - 32, stride, twoLines), end - x);
+  return count;
 }
 
 // 0xFF where v lies outside lo..hi.
@@ -151,17 +185,25 @@
   return _mm256_set_m128i(_mm_unpackhi_epi8(v, v), _mm_unpacklo_epi8(v, v));
 }
 
+// 0xFF where the pixel is out of range, for the 32 pixels from x.
+AVX2 inline __m256i BrngHits(const uint8_t* y, const uint8_t* u, const uint8_t* v, int x, int shift) {
+  // At shift 1, the 32 pixels from x need the 16 chroma samples from x / 2, and x must be even.
+  const __m256i cu = shift ? Doubled(u + (x >> 1)) : Load(u + x);
+  const __m256i cv = shift ? Doubled(v + (x >> 1)) : Load(v + x);
+  return _mm256_or_si256(Outside(Load(y + x), 16, 235),
+                         _mm256_or_si256(Outside(cu, 16, 240), Outside(cv, 16, 240)));
+}
+
 AVX2 int BrngRow_AVX2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int shift) {
+  // At shift 1 the steps stop at an even end, so that the last one, from end - 32, starts on an
+  // even pixel too. An odd w then leaves one pixel to the reference helper.
+  const int end = w - (w & shift);
+  if (end < 32) return BrngPixels(y, u, v, 0, w, shift);
   int count = 0;
   int x = 0;
-  for (; x + 32 <= w; x += 32) {
-    // At shift 1, the 32 pixels from x need the 16 chroma samples from x / 2.
-    const __m256i cu = shift ? Doubled(u + (x >> 1)) : Load(u + x);
-    const __m256i cv = shift ? Doubled(v + (x >> 1)) : Load(v + x);
-    count += CountSet(_mm256_or_si256(Outside(Load(y + x), 16, 235),
-                                      _mm256_or_si256(Outside(cu, 16, 240), Outside(cv, 16, 240))));
-  }
-  return count + BrngPixels(y, u, v, x, w, shift);
+  for (; x + 32 <= end; x += 32) count += CountSet(BrngHits(y, u, v, x, shift));
+  if (x < end) count += CountSetLast(BrngHits(y, u, v, end - 32, shift), end - x);
+  return count + BrngPixels(y, u, v, end, w, shift);
 }
 
 constexpr StatsKernels kAvx2{"AVX2", SadOrRow_AVX2, ToutRow_AVX2, BrngRow_AVX2};
